Three of the end-to-end tests set up the same thing by hand: a fresh scratch directory holding the Holzinger-Swineford data as hs.csv and the same small path-model program as p.pelox. Two of them also spell out the same long shell line that closes inherited descriptors and lowers the limit of open files. A reader has to compare the copies to see that they differ only in `outest=est`, the limit and the output options. Please have this setup and this shell line stated once, with the tests running the same programs and commands and checking the same things as today.

Three tests start from the same state. The one about outputs over inputs, the one about limits that run out and the one about open-file limits each remove a scratch directory, create it again, copy `holzinger_swineford_1939.csv` into it as `hs.csv`, and write `p.pelox`. The program is the same path model, `x1 ===> x4, x4 ===> x2`, fitted with `method=ml`. The single difference is that the open-file test adds `outest=est` to the PROC statement.

The second duplication is the shell line. Both limit tests send output to `out.txt` and errors to `err.txt`, close descriptors 3 to 9, call `ulimit -n`, `exec` the program and write the status into `rc.txt`. One copy has the limit fixed at 4 and takes `--json` or `--html` with `r.out`, while the other takes the limit from its loop and a string of log options. The reason for closing the descriptors stands in a comment in only one of the two tests. Someone who changes that list in one place can easily miss the other, and then the two tests would no longer count descriptors in the same way.

I want two small functions ahead of the first test that needs them. `library_with_path_step` takes the directory's name and optional extra PROC options, and returns the directory it has made. `run_with_open_file_limit` takes the directory, the limit and the options, and returns the exit status that `shell_line_in` gives. What remains in each test is then what is particular to it: its directory name, its limit and its options.

The header already declares `library_with_holzinger`, which makes a directory anew with the data as member hs. I am not building on it here, because these tests use a byte copy of the CSV from the example data, and whether that helper leaves exactly the same files would still have to be checked. The outputs test looks closely at which files exist beside the data, so swapping the way `hs.csv` comes about is a separate question. Keeping `fs::copy_file` with the same source avoids it.

For the program text, the optional argument goes directly after `method=ml`, so a caller includes the leading space. With no argument, the text is `proc pelox data=hs method=ml;` followed by the path statement and `run;`, exactly as the first two tests write it now. With `" outest=est"` it begins `proc pelox data=hs method=ml outest=est;`, exactly as the third test writes it. The file has to be complete before the program reads it, and it is: the `std::ofstream` is a temporary that is destroyed, and so closed, at the end of its statement, before the function returns.

The shell line needs the same care with spaces. The open-file test already passes either an empty string or options that end in a space, so I keep that convention. For a limit of 7 and no options, the line contains `ulimit -n 7; exec $P p.pelox)` both now and afterwards. For the other test with `--json`, the argument is `--json r.out ` with its trailing space, and the line contains `ulimit -n 4; exec $P --json r.out p.pelox)` as it does today. Both calls still pass `--work .` as the options that go with `$P`.

There is one change of order in the outputs test. Today `p.pelox` is written after the links and the two descriptors have been set up, and with the shared function it exists before them. The symbolic link and the hard link created right after the setup point at `hs.csv`, and none of the later links points at the program, so the earlier write should not matter to them. The `program` variable stays, because the lines after it take the path's string and read the file's text to compare against later. The second library, `outputs_over_inputs_lib`, belongs to this test alone, so its removal and creation remain there.

The comment on closing the descriptors moves to the function that does it, worded so that it holds for any limit. In the limits test I leave a short sentence that a limit of 4 leaves the loader one descriptor, since the remark about the sanitizers that follows speaks of "the limit" and needs something to refer to. The remark itself and the `kSanitized` constant stay as they are.

I considered also sharing the sanitizer check between the two limit tests. They react differently, though: one leaves out only its loop and goes on to further checks, and the other skips entirely with its own message. Joining them would add another concern for little gain, so I leave that alone.

No new test is needed, because these tests are the check. Their expectations stay untouched: status 2 for the limit of 4, and the loop over limits from 4 with the messages it looks for. If either function got a space or a redirection wrong, the program would probably fail to start or `err.txt` would lack the expected text, and those assertions would then fail.

@@ -142,15 +142,42 @@
     EXPECT_EQ(code, 1) << err;  // the program itself is a data problem
 }
 
+// Makes the scratch directory `name` anew: a library with the
+// Holzinger-Swineford data as member hs, and beside it the program p.pelox,
+// one step that fits a path model to hs.  `options` (" outest=est", say)
+// follow method=ml in its PROC statement.  Returns the directory.
+std::filesystem::path library_with_path_step(const std::string& name,
+                                             const std::string& options = "") {
+    namespace fs = std::filesystem;
+    const fs::path dir = scratch_dir() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(source_path("examples/data/holzinger_swineford_1939.csv"), dir / "hs.csv");
+    std::ofstream(dir / "p.pelox") << "proc pelox data=hs method=ml" << options
+                                   << ";\n path x1 ===> x4, x4 ===> x2;\nrun;\n";
+    return dir;
+}
+
+// Runs p.pelox in `dir`, its WORK library, under a limit of open files, with
+// `options` (empty, or ending in a space); returns the exit status.  Output
+// goes into out.txt, errors into err.txt.  The descriptors the test runner
+// passes on are closed first, so that the limit leaves the run as many
+// whatever runs the test.
+int run_with_open_file_limit(const std::filesystem::path& dir, int limit,
+                             const std::string& options) {
+    return shell_line_in(
+        dir,
+        "(exec > out.txt 2> err.txt 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n " +
+            std::to_string(limit) + "; exec $P " + options + "p.pelox); echo $? > rc.txt",
+        "--work .");
+}
+
 TEST(PeloxProgram, OutputsOverTheProgramADataSetFileOrEachOtherAreUsageErrors) {
     namespace fs = std::filesystem;
-    const fs::path dir = scratch_dir() / "outputs_over_inputs";
+    const fs::path dir = library_with_path_step("outputs_over_inputs");
     const fs::path other = scratch_dir() / "outputs_over_inputs_lib";
-    fs::remove_all(dir);
     fs::remove_all(other);
-    fs::create_directories(dir);
     fs::create_directories(other);
-    fs::copy_file(source_path("examples/data/holzinger_swineford_1939.csv"), dir / "hs.csv");
     fs::copy_file(dir / "hs.csv", other / "m.csv");
     fs::create_symlink(dir / "hs.csv", dir / "soft.json");
     fs::create_hard_link(dir / "hs.csv", dir / "hard.json");
@@ -180,8 +207,6 @@
     const std::string foreign_fd =
         "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(for_writing);
     const fs::path program = dir / "p.pelox";
-    std::ofstream(program)
-        << "proc pelox data=hs method=ml;\n path x1 ===> x4, x4 ===> x2;\nrun;\n";
     const std::string p = program.string(), d = dir.string() + "/";
     const std::string program_text = read_file(program), data_text = read_file(dir / "hs.csv");
 
@@ -260,14 +285,8 @@
 // the log goes into standard error itself (once twice).
 TEST(PeloxProgram, LimitsThatRunOutAreSaidAsWhatTheyAre) {
     namespace fs = std::filesystem;
-    const fs::path dir = scratch_dir() / "limits_said";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(source_path("examples/data/holzinger_swineford_1939.csv"), dir / "hs.csv");
-    std::ofstream(dir / "p.pelox")
-        << "proc pelox data=hs method=ml;\n path x1 ===> x4, x4 ===> x2;\nrun;\n";
-    // The descriptors the test runner passes on are closed first, so that
-    // the limit leaves the loader its one descriptor whatever runs the test.
+    const fs::path dir = library_with_path_step("limits_said");
+    // A limit of 4 open files leaves the loader one descriptor.
     // Under the sanitizers the run meets the limit only after their own
     // checks, which test memory through a pipe and, without descriptors,
     // take every object for a bad one.
@@ -279,13 +298,7 @@
     for (const char* report : {"--json", "--html"}) {
         if (kSanitized) break;
         SCOPED_TRACE(report);
-        EXPECT_EQ(shell_line_in(
-                      dir,
-                      "(exec > out.txt 2> err.txt 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n 4; "
-                      "exec $P " +
-                          std::string(report) + " r.out p.pelox); echo $? > rc.txt",
-                      "--work ."),
-                  2);
+        EXPECT_EQ(run_with_open_file_limit(dir, 4, std::string(report) + " r.out "), 2);
         // The report's temporary file, made without a name, takes the one
         // descriptor left for a moment and gives it back: the limit is met
         // as the module is loaded (TempFiles.OutOfDescriptorsIsSaidWithWhatToDo
@@ -341,21 +354,12 @@
         << "under a low limit of open files the sanitizers' runtime fails checks of its own";
 #endif
     namespace fs = std::filesystem;
-    const fs::path dir = scratch_dir() / "open_file_limits";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(source_path("examples/data/holzinger_swineford_1939.csv"), dir / "hs.csv");
-    std::ofstream(dir / "p.pelox")
-        << "proc pelox data=hs method=ml outest=est;\n path x1 ===> x4, x4 ===> x2;\nrun;\n";
+    const fs::path dir = library_with_path_step("open_file_limits", " outest=est");
     std::set<std::string> met;
     for (int limit = 4; limit <= 10; ++limit) {
         for (const char* log : {"", "--log run.log ", "--log run.log --json r.json "}) {
             SCOPED_TRACE(std::to_string(limit) + " " + log);
-            const int status = shell_line_in(
-                dir,
-                "(exec > out.txt 2> err.txt 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n " +
-                    std::to_string(limit) + "; exec $P " + log + "p.pelox); echo $? > rc.txt",
-                "--work .");
+            const int status = run_with_open_file_limit(dir, limit, log);
             std::istringstream said(read_file(dir / "err.txt") + read_file(dir / "run.log"));
             for (std::string line; std::getline(said, line);) {
                 EXPECT_EQ(line.find("incomplete or damaged"), std::string::npos) << line;
